The pass road is split into chunks of about 250 m, and whatever is left at the end becomes a chunk of its own, however short it is. A road of 502 m therefore ends in a 2 m chunk that still needs its own road mesh, rail mesh and collision meshes. A leftover shorter than 50 m should belong to the chunk before it, so that the road may have one chunk fewer and a longer last one. Leftovers of 50 m or more stay separate, a road shorter than one chunk still gets its chunk, and the road's end is still covered.

Chunks walks the samples and closes a range in one of two cases: the range has reached kChunkLength, which is 250 m, or the current sample is the last one. The second case is what keeps the end of the road from being dropped, and the comment in the loop says that it applies however short the range is. Nothing limits how small that final range can be, so its size depends only on how the road's length happens to divide by the chunk length.

That matters because a chunk has a fixed cost. A PassModel::Chunk carries a drawn road mesh, a drawn rail mesh and a collision mesh for each, and PassSection takes the model from the cache to build its scenes. The scene probably creates objects per chunk, so a sliver of a few metres probably costs as many draws and colliders as a full stretch of 250 m. Chunking exists to divide a long road into pieces of a useful size, and a sliver is not one.

With samples 2 m apart, a 520 m road has samples 0 to 260. The present loop gives 0-125, 125-250 and 250-260, and the last of these is only 20 m long. With the new rule the ranges are 0-125 and 125-260, so the second chunk is 270 m long and the third is gone. The 600 m example in the existing comment keeps its result of 0-125, 125-250 and 250-300, because its leftover is 100 m.

I considered dividing the road into equal chunks instead, which would also remove slivers. That would move every boundary on almost every road, though, and so change meshes that are fine today. Raising kChunkLength would only move the problem to other road lengths. Extending the last full chunk leaves all the earlier boundaries where they are, and it changes nothing at all when the leftover is long enough. I choose 50 m as the limit because it is a fifth of a chunk. The longest merged chunk then stays under 300 m at a spacing of 2 m, which should not hurt culling noticeably.

The tail has to be judged once its whole length is known, so I take the last-sample case out of the loop. The loop then closes only full chunks, and a separate step after it handles whatever lies between first and the final sample. Both places need the distance between two samples, and the present condition already spells that out over two lines with casts. A small helper, Stretch, holds that subtraction, so the chunk length and the tail length are measured in the same way.

The edge cases follow from first and end. If the final sample itself completes a 250 m chunk, first equals end after the loop and no tail remains, which matches the single range produced today. A 30 m road has no earlier chunk to join, so the check for an empty list keeps its one range, 0-15. With one sample end is 0, and with none it is -1. In both cases the loop body never runs and first < end is false, so the result is still empty. A tail of exactly 50 m stays separate, because the comparison is strict.

Neighbouring ranges still share a sample, because merging only moves the end of the last range and never its start. The samples that the leftover range would have covered are the ones added to the previous range, so there is no gap and no overlap. A caller can notice that the model has one chunk fewer and that its last chunk is longer. Anything that assumes a fixed number of chunks, or exactly 250 m per chunk, still has to be checked, though the existing final range already varies in length.

A test should pin down the ranges for 520 m and 600 m roads, a tail on each side of 50 m, a road that ends exactly on a chunk boundary, and a road shorter than one chunk. Chunks is local to this file and MakePassModel takes only a log, so a test from outside can check only the pass's own road. There it can verify that no chunk after the first covers less than 50 m.

@@ -21,23 +21,39 @@
 
 /// Road drawn and collided as one mesh per this much of its length.
 constexpr float kChunkLength = 250.0f;
+/// What is left at the end of the road is a chunk of its own only from this length up; anything
+/// shorter joins the chunk before it, since a sliver costs as many meshes as a full chunk.
+constexpr float kShortestTail = 50.0f;
 /// The traffic's speed on the open road; the network slows it for the bends.
 constexpr float kSpeedLimit = 65.0f / 3.6f;
 
+/// Metres along the centre line from sample `first` to sample `last`.
+float Stretch(const PassRoad& road, int first, int last) {
+    return road.samples[static_cast<std::size_t>(last)].s -
+           road.samples[static_cast<std::size_t>(first)].s;
+}
+
 /// Sample ranges of the chunks, each sharing its first sample with the last of the one before.
+/// The last range is the only one that may be shorter than a chunk, or longer by a short tail.
 std::vector<std::pair<int, int>> Chunks(const PassRoad& road) {
     std::vector<std::pair<int, int>> chunks;
+    const int end = static_cast<int>(road.samples.size()) - 1;
     int first = 0;
-    for (int i = 1; i < static_cast<int>(road.samples.size()); ++i) {
-        const bool last = i + 1 == static_cast<int>(road.samples.size());
-        // The last sample closes a chunk however short it is, so the end of the road is never
-        // dropped. With samples 2 m apart on a 600 m road, the ranges are 0-125, 125-250 and
-        // 250-300. Fewer than two samples give no chunks.
-        if (last || road.samples[static_cast<std::size_t>(i)].s -
-                            road.samples[static_cast<std::size_t>(first)].s >=
-                        kChunkLength) {
+    for (int i = 1; i <= end; ++i) {
+        if (Stretch(road, first, i) >= kChunkLength) {
             chunks.emplace_back(first, i);
             first = i;
+        }
+    }
+    // The samples after the last full chunk are never dropped: they make a chunk, or lengthen the
+    // one before when they are few. With samples 2 m apart, a 600 m road gives the ranges 0-125,
+    // 125-250 and 250-300, and a 520 m road gives 0-125 and 125-260. A road shorter than a chunk
+    // is one range, and fewer than two samples give none.
+    if (first < end) {
+        if (!chunks.empty() && Stretch(road, first, end) < kShortestTail) {
+            chunks.back().second = end;
+        } else {
+            chunks.emplace_back(first, end);
         }
     }
     return chunks;
